The flag drawing test checks the flag's scale only after the climb is over, and it does not raise a flag that is already on its way. A flag that appeared at full size, or one that started again when raised twice, would go unnoticed. Please cover the folded start, the unfolding stage, and a second raise during the climb, which must leave the flag's time, scale and drawn position alone.

The flag test checks that nothing is drawn before the touch, and it ends with the flag past 1000 ms, at the top of its box, with GetScaleX() equal to 1. That final scale check says nothing about how the flag got there. A player that had scale 1 from the first tick would satisfy it just as well. The header of cEntranceFlag promises more: the scale starts at 0, reaches 1 at 500 ms, and Raise() on a flag already raised lets it go on.

I want a separate case for this, because the existing one is about where the flag stands in its box, and a second Raise() in the middle of it would blur what a failure means. The new case also needs the top edge of the drawn flag, which today is computed by a lambda local to the existing test. Copying that loop would be the quick way, but I prefer to move it into the GateDrawing fixture as FlagTop. The existing test keeps a one-line drawnTop that forwards to it, so its checks read as before and still get -1 when no quad is drawn.

The case first checks that the flag is not raised and has scale 0. It then touches the gate and runs 20 ticks. A fixture tick is 10 ms, so the flag should be around 200 ms into its climb, well inside the unfolding half. I only require a scale strictly between 0 and 1 there. The exact value depends on the order of contact and update within a tick and on how the player steps its scale, and neither is the point of this case.

After that the case records the time, the scale and the drawn top, calls Raise() again, and compares all three for equality without a tick in between. The draw must produce something for the comparison to mean anything, so a top of -1 stops the case first. Suppose Raise() also set the timer to 0. The present checks at the end of the existing test would still pass, since that test does not call Raise() itself. In the new case, RaisedTime() would drop from about 200 to 0 and the equality would fail at once.

Finally the case runs 90 more ticks, which makes 110 after the touch, the same total as the existing test's 50 and 60. An undisturbed climb is then past 1000 ms with scale 1, while one that restarted at the second call would be only about 900 ms old. This also catches a restart that takes effect at the next update instead of inside Raise(). I reset the view with IdentityView() before measuring, as the existing test does after its ticks, because the camera's step moves the view.

@@ -41,6 +41,18 @@
         for (int i = 0; i < 1000 && gate->GetGateState() != state; ++i)
             Tick();
         ASSERT_EQ(gate->GetGateState(), state);
+    }
+    // The top edge of what the flag draws on the screen; -1 when it draws
+    // nothing.
+    static float FlagTop(cEntranceFlag& flag)
+    {
+        WorldTest::RecordingPass pass;
+        flag.Draw();
+        float top = 1e9f;
+        for (const WorldTest::RecordedQuad& quad : pass.dest.quads)
+            for (const SpriteVertex& v : quad.vertices)
+                top = std::min(top, v.y);
+        return pass.dest.quads.empty() ? -1.0f : top;
     }
     // The images of the quads the gate draws, in order.
     std::vector<Orvo::Image*> DrawnImages()
@@ -161,15 +173,7 @@
     auto* flag = Object<cEntranceFlag>(kGate + 1);
     ASSERT_NE(flag, nullptr);
     ASSERT_NE(FlagOf(*flag).flagAnimation.image, nullptr);
-    const auto drawnTop = [&]() {
-        WorldTest::RecordingPass pass;
-        flag->Draw();
-        float top = 1e9f;
-        for (const WorldTest::RecordedQuad& quad : pass.dest.quads)
-            for (const SpriteVertex& v : quad.vertices)
-                top = std::min(top, v.y);
-        return pass.dest.quads.empty() ? -1.0f : top;
-    };
+    const auto drawnTop = [&]() { return FlagTop(*flag); };
     EXPECT_EQ(drawnTop(), -1.0f);  // not raised: only its own (empty) sprite
     TouchGate();
     Tick(50);
@@ -187,3 +191,28 @@
     EXPECT_FLOAT_EQ(drawnTop(), boxTop + FlagOf(*flag).frameY);
     EXPECT_EQ(FlagOf(*flag).player.GetScaleX(), 1.0f);
 }
+
+TEST_F(GateDrawing, RaisingAnUnfoldingFlagAgainLetsItsClimbGoOn)
+{
+    auto* flag = Object<cEntranceFlag>(kGate + 1);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->IsRaised());
+    EXPECT_EQ(FlagOf(*flag).player.GetScaleX(), 0.0f);
+    TouchGate();
+    Tick(20);  // well inside the first half: still unfolding
+    WorldTest::IdentityView();
+    ASSERT_TRUE(flag->IsRaised());
+    const float scale = FlagOf(*flag).player.GetScaleX();
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 1.0f);
+    const uint32_t raisedTime = flag->RaisedTime();
+    const float top = FlagTop(*flag);
+    ASSERT_NE(top, -1.0f);
+    flag->Raise();
+    EXPECT_EQ(flag->RaisedTime(), raisedTime);
+    EXPECT_EQ(FlagOf(*flag).player.GetScaleX(), scale);
+    EXPECT_EQ(FlagTop(*flag), top);
+    Tick(90);  // a climb begun again would not be over yet
+    EXPECT_GT(flag->RaisedTime(), 1000u);
+    EXPECT_EQ(FlagOf(*flag).player.GetScaleX(), 1.0f);
+}
